An input that is only temporarily not ready is refused as unopenable. If standard input is a FIFO that some other process has switched to non-blocking mode, the first pause by the writer makes `open_input` give up with `EAGAIN`, although the rest of the data is still coming. Likewise, a signal handled while a FIFO is waiting for its writer makes the opening fail with `EINTR`. In both situations the input should be waited for and then read to its end, as it is with a blocking FIFO and no signal. Genuine errors must still be reported with their errno.

The loop that keeps the input treats one failure of `read` as temporary: `EINTR`, after which it tries again. Any other negative result sets `error = errno` and returns `InputOpening::unopenable`. That is right for a real error such as `EIO`, but `EAGAIN` is not one. It only says that a non-blocking descriptor has no bytes at this moment while a writer still holds the other end.

Such a descriptor can reach this code because of how standard input is taken over. When the path names the FIFO that is already standard input, `open_input` duplicates `STDIN_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC`. A duplicate refers to the same open file description, so it shares the status flags, `O_NONBLOCK` included. If the program that started us, or another process holding that end of the pipe, has set the flag, our reads are non-blocking too, although nothing here asked for that. The ordinary `open` passes no `O_NONBLOCK`, so that route does not have this particular problem.

Take a non-blocking pipe on standard input whose writer sends 4096 bytes, pauses, and then sends 1000 more before closing. Today the first `read` returns 4096 and the second returns -1 with `EAGAIN`, so the caller gets `unopenable` for an input of 5096 bytes that is perfectly good. With the new behaviour the second `read` still gets `EAGAIN`, but the code then waits in `poll`, reads the 1000 bytes when they arrive, and finally gets 0 at the end of the input. Provided the limit allows 5096 bytes, the result is a complete input.

The loop in `without_room` has the same weakness in another form. It reads on only to learn whether the input exceeds `limit`, and there `if (got <= 0) break;` treats `EAGAIN` like the end of the input. The count in `size` then stops at a pause, so an input that is too large can be taken for one that is not, and is probably reported as a lack of memory instead. Both loops therefore need the same rule for reading, which is a good reason to state it once in a helper, `read_ready`. It returns bytes, the end, or an error that waiting cannot cure, and the two callers keep their own handling of those results.

The obvious alternative is to clear `O_NONBLOCK` on the duplicate with `F_SETFL`. I reject it because the flag belongs to the shared description: clearing it would also change the mode for whichever process set it, and that process may depend on it. Opening the FIFO again would give us a description of our own, but the comment above `is_standard_input_fifo` already explains why that is wrong, since the new opening could wait for a writer that has come and gone. Retrying `read` at once on `EAGAIN` would work but would keep a processor busy for the whole pause. Waiting in `poll` leaves the shared state alone and sleeps until there is something to do.

The wait has no timeout. A blocking `read` on the same FIFO would also wait for as long as the writer takes, so a limit here would make the two modes behave differently for no reason that this code gives. When the writer closes its end, `poll` wakes up with a hang-up, and the following `read` returns whatever is left and then 0. A wake-up that turns out to have no data is harmless as well, because `read_ready` simply sees `EAGAIN` again and goes back to waiting.

Two details of `poll` matter. It fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`, so `wait_readable` has to call it again itself. It also reports a descriptor that it cannot wait on through `POLLNVAL` in `revents`, with a positive return value. If that were ignored, `read` and `poll` could alternate forever without sleeping, so I turn it into a failure with `EBADF`. Any other failure of `poll` leaves its own errno, which the loop that keeps the input then stores in `error`.

The opening itself has the matching gap for signals. Opening a FIFO for reading blocks until a writer appears, and a handler installed without `SA_RESTART` interrupts that wait. At present `open` then returns -1 with `EINTR`, and the `descriptor < 0` branch reports the FIFO as unopenable, even if its writer arrives a moment later. The reads already continue after `EINTR`, so it is inconsistent for the opening to give up. `open_for_reading` repeats the call only for that errno, so a missing file still fails at once with `ENOENT`.

For callers, the signature and the three results of `open_input` stay the same. What they notice is that the call now waits in these two situations where it used to fail. The supervisor calls it for its input path, and it still has to be checked that no signal handler there counts on an interrupted `open` to abandon the wait. I think that is unlikely, because an interrupted `read` is already resumed and could not serve that purpose.

A test should put the read end of a pipe on standard input, set `O_NONBLOCK` on it, and open `/dev/stdin` while a writer sends one part, pauses and sends another. It should expect `opened` and the two parts joined in `bytes`, and the flag should still be set on standard input afterwards. The same writer with a limit below the total should give `too_large`. For the opening, a test can deliver a signal, with a handler that lacks `SA_RESTART`, while a named FIFO has no writer yet, then start the writer and expect its data.

@@ -1,6 +1,7 @@
 #include "input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,13 +12,41 @@
 
 constexpr std::size_t first_capacity = std::size_t{64} * 1024;
 
+// Waits until `descriptor` has bytes to read or has come to its end. Returns
+// false, with errno set, if it cannot be waited for.
+bool wait_readable(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Reads as read() does, but returns only with bytes, at the end or on an error
+// that waiting does not cure. Standard input shares its O_NONBLOCK with the
+// processes it came from, so the flag may be set here; it is waited out rather
+// than cleared, which would clear it for them too.
+ssize_t read_ready(int descriptor, unsigned char* bytes, std::size_t room) {
+  for (;;) {
+    const ssize_t got = read(descriptor, bytes, room);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_readable(descriptor)) return -1;
+  }
+}
+
 // The memory for more of the input could not be had: whether the input is
 // larger than `limit` after all is told by reading on without keeping it.
 InputOpening without_room(int descriptor, std::uint64_t limit, std::uint64_t size, int& error) {
   unsigned char scratch[64 * 1024];
   while (size <= limit) {
-    const ssize_t got = read(descriptor, scratch, sizeof scratch);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_ready(descriptor, scratch, sizeof scratch);
     if (got <= 0) break;
     size += static_cast<std::uint64_t>(got);
   }
@@ -42,14 +71,22 @@
       file.bytes = bytes;
       capacity = grown;
     }
-    const ssize_t got = read(descriptor, file.bytes + file.size, capacity - file.size);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_ready(descriptor, file.bytes + file.size, capacity - file.size);
     if (got < 0) {
       error = errno;
       return InputOpening::unopenable;
     }
     if (got == 0) return file.size > limit ? InputOpening::too_large : InputOpening::opened;
     file.size += static_cast<std::size_t>(got);
+  }
+}
+
+// Opens `path` read-only. Opening a FIFO waits for its writer, and a signal
+// handled meanwhile does not end that wait.
+int open_for_reading(const char* path) {
+  for (;;) {
+    const int descriptor = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
   }
 }
 
@@ -67,7 +104,7 @@
 
 InputOpening open_input(const char* path, std::uint64_t limit, InputFile& file, int& error) {
   const int descriptor = is_standard_input_fifo(path) ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                                                      : open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+                                                      : open_for_reading(path);
   if (descriptor < 0) {
     error = errno;
     return InputOpening::unopenable;
